Simplify the text road of the manager, which says the same thing several times over. In `resolveFrontend`, every language that converts a text builds the same pair of normalised text and phonemes by hand. `inJapanesePhoneticRange` cuts one continuous stretch of ASCII into five ranges listed out of order. `ensureEnglishPhonemizer` has two separate failure handlers for one fallback, and the fallback phonemizer spells out the same long map type twice. State each of these once, so that the next language or fallback change has a single place to touch. Phonemes, normalised texts, error messages, the warning text and caching stay as they are.

I start with `resolveFrontend`, because most of the repetition is there. All five variants have a path that normalises the text, converts the normalised text to phonemes, and returns `{std::move(normalized), std::move(phonemes)}`. Only the normaliser call and the conversion differ between them. The last step is identical five times, and so is the need for a local `phonemes` that exists only to be moved out one line later.

That local is not accidental. The conversion reads `normalized`, so it has to finish before `normalized` is moved into the result. If somebody shortens a branch to one braced return with the conversion inside it, the first initialiser moves the string away before the second one reads it, because a braced list is evaluated from left to right. The rule is easy to break, and it currently has to be respected in five places.

I therefore put the rule into one small function template, `converted`, in the anonymous namespace. It takes the normalised text by value and a callable, runs the callable on the text, and only then moves both strings into a `FrontendResolution`. Each branch passes its normaliser's result and a lambda with its own conversion. The struct is public in the manager, so a free function may name it, and the private `nonEmpty` stays reachable because the Spanish and French lambdas are written inside a member function.

An alternative is to declare both strings above the switch, assign them in every case, and build the pair once after it. That looks shorter, but the code after the switch is then reached by every converting variant. The error for a variant that matches no case would have to move into a `default` label, and a `default` label usually silences the compiler's warning about an enumerator without a case. I prefer that a sixth variant still gets that warning, so each case keeps returning directly.

The order of work inside each branch must not move. Today Spanish normalises first and asks the store for the lexicon second. With `converted`, the normalised text is an argument and the lexicon request sits in the lambda body, so the order is the same. English likewise normalises before it calls `ensureEnglishPhonemizer`, and the named shared pointer in its lambda still keeps the phonemizer alive until the conversion ends, as the comment there explains.

Two branches can also answer without converting. Mandarin returns an empty first field with the normalised text when there are no Han characters, and Japanese returns the text itself when it already looks like phonemes. Those returns carry `std::nullopt`, so they do not belong in the helper and I leave them alone. In the Mandarin branch the local `normalized` already exists for the Han check, so I move it into `converted` and call the lambda parameter `spoken`. The different name avoids shadowing the local, and I use it in the other branches too.

A concrete Spanish case helps. Suppose the normaliser returns "dos" for the text "2", and the converter returns "dos" as its phonemes. The present branch keeps "dos" in `normalized`, passes the converter's string and the original "2" to `nonEmpty`, gets the string back because it contains a letter, and returns the two strings. Under the new branch `spoken` is "dos", the lambda makes the same two calls, and the helper returns the same pair. If the converter gives only a space instead, `nonEmpty` is still called with "2", so an error would still quote what the caller typed and not the normalised form.

The second repetition is in `inJapanesePhoneticRange`. It lists 0x3A to 0x40, 0x5B to 0x60, 0x7B to 0x7E, 0x41 to 0x5A and 0x61 to 0x7A. Put in order, each of these ranges begins exactly one past the end of the one before, so together they are 0x3A to 0x7E without a gap. The comment above the function says that the gaps matter as much as the ranges, yet a reader now has to sort five pairs of bounds to learn that there is no gap here. One range states it directly.

The boundaries are where such a merge goes wrong, so I check them by value. The digit '3' is 0x33, which lies above 0x2F and below 0x3A, so it fails before and after. The colon, 0x3A, passes through the first of the five ranges today and as the lower bound of the merged one later. The tilde, 0x7E, passes both ways, and 0x7F fails both ways. In "həlˈoʊ" the plain letters fall inside the merged range, while U+0259, U+02C8 and U+028A fall inside 0xC0 to 0x3FF, which I do not change. The comment's remark about digits between 0x2F and 0x3A stays true.

The third repetition is in `ensureEnglishPhonemizer`. A failing store and a failing lexicon load are caught by two handlers that both call the `degrade` lambda, and that lambda captures `punctuation` by reference so that its result depends on when it is called. The lambda exists only because there are two handlers. With one try block around the store load, the vocabulary walk and the lexicon load, a single handler can log the warning and return the unstored phonemizer, and the lambda is no longer needed.

The dependence on timing has to survive. I declare `punctuation` before the try block and fill it inside. If `loadIfNeeded` throws, the handler sees an empty set, as `degrade` does today. If the vocabulary holds "," and "a" and `ensureLoaded` then throws, the set holds just ",", and the fallback phonemizer gets it, again as today. For an error whose `what()` is "x", both versions log "English lexicon unavailable (x); using BART G2P only". I keep the comment about this outcome and reword it for the new structure.

Some details of that block need care. The vocabulary stays in a named shared pointer, because iterating over the map of a temporary pointer could leave the loop with a dangling reference. The lexicon snapshots are declared outside the block, since they are needed after it. The wider block also covers the walk and the missing-folder return, so an allocation failure there would now reach the handler instead of escaping at once. That is the only difference in control flow I find, and the function's declared contract is that it never throws. The missing folder still returns without this warning, and I pass the set by copy there so the handler never reads a moved-from one.

The fallback itself builds two empty maps and writes out their full type for each. `LexiconAssetCache::Lexicon` is the same type, a map from string to a vector of strings, and the cache's header is already included. Using that name leaves the two empty lexicons, the custom lexicon and the punctuation as one readable list of arguments. The lock in that function stays as it is, and the fallback path does not hold the mutex when it calls it, in either version.

A test should pin behaviour and not structure. The existing text road tests already compare resolutions for Japanese, French and Mandarin texts, and the Spanish and English results through `synthesizeDetailed`. What I would check besides is `looksLikePrecomputedJapaneseIPA` at the edges: "/" and ":" accepted, "0" and "9" refused, "~" accepted and 0x7F refused. For English, a store that fails to load should still give a usable phonemizer, and a later call should try the lexicon again, because neither fallback return writes to `englishPhonemizer_`.

@@ -41,10 +41,17 @@
 // The gaps matter as much as the ranges. Digits lie between 0x2F and 0x3A, so '3' (0x33) fails,
 // and kana and Han characters lie above 0x203A, so U+3042 fails too.
 bool inJapanesePhoneticRange(char32_t c) {
-    return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E) || (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || c == 0xAB ||
-           c == 0xBB || (c >= 0xC0 && c <= 0x3FF) || (c >= 0x1D00 && c <= 0x1DBF) || (c >= 0x2010 && c <= 0x2027) ||
+    return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x7E) || c == 0xAB || c == 0xBB ||
+           (c >= 0xC0 && c <= 0x3FF) || (c >= 0x1D00 && c <= 0x1DBF) || (c >= 0x2010 && c <= 0x2027) ||
            (c >= 0x2039 && c <= 0x203A);
+}
+
+// The resolution of a text that needs conversion: the normalised text and what `convert` makes of
+// it. The conversion reads the text, so it must be finished before the text moves into the result.
+template <typename Convert>
+RozuriZivManager::FrontendResolution converted(std::string normalized, const Convert& convert) {
+    auto phonemes = convert(normalized);
+    return {std::move(normalized), std::move(phonemes)};
 }
 
 }  // namespace
@@ -88,15 +95,14 @@
 
 RozuriZivManager::FrontendResolution RozuriZivManager::resolveFrontend(std::string_view text) {
     switch (variant_) {
-        case RozuriZivVariant::english: {
-            auto normalized = EnglishTextNormalizer::normalizeForFrontend(text);
-            // The shared pointer keeps this phonemizer alive through the conversion, even if a
-            // concurrent cleanup or setEnglishCustomLexicon drops the cached one.
-            const auto phonemizer = ensureEnglishPhonemizer();
-            auto phonemes = phonemizer->phonemize(
-                normalized, [](const std::string& word) { return G2PModel::shared().phonemize(word); });
-            return {std::move(normalized), std::move(phonemes)};
-        }
+        case RozuriZivVariant::english:
+            return converted(EnglishTextNormalizer::normalizeForFrontend(text), [&](const std::string& spoken) {
+                // The shared pointer keeps this phonemizer alive through the conversion, even if a
+                // concurrent cleanup or setEnglishCustomLexicon drops the cached one.
+                const auto phonemizer = ensureEnglishPhonemizer();
+                return phonemizer->phonemize(
+                    spoken, [](const std::string& word) { return G2PModel::shared().phonemize(word); });
+            });
         case RozuriZivVariant::mandarin: {
             store_->loadIfNeeded();
             auto normalized = NemoTextNormalizer::normalize(text, Language::mandarin);
@@ -105,30 +111,28 @@
             // phoneme string, and the empty first field tells the caller that no conversion took
             // place.
             if (!MandarinG2P::looksLikeHanzi(normalized)) return {std::nullopt, std::move(normalized)};
-            auto phonemes = store_->mandarinG2PPipeline()->phonemize(normalized);
-            return {std::move(normalized), std::move(phonemes)};
+            return converted(std::move(normalized), [&](const std::string& spoken) {
+                return store_->mandarinG2PPipeline()->phonemize(spoken);
+            });
         }
         case RozuriZivVariant::japanese: {
             // Taken before any normalisation: "həlˈoʊ" is returned unchanged, while "həlˈoʊ 3"
             // goes to the converter because of its digit. Empty text goes on as well, so that the
             // converter reports it as an error.
             if (!text.empty() && looksLikePrecomputedJapaneseIPA(text)) return {std::nullopt, std::string(text)};
-            auto normalized =
-                NemoTextNormalizer::normalize(JapaneseCutlet::foldingHalfWidthForms(text), Language::japanese);
-            auto phonemes = store_->japaneseG2PPipeline()->phonemize(normalized);
-            return {std::move(normalized), std::move(phonemes)};
+            return converted(
+                NemoTextNormalizer::normalize(JapaneseCutlet::foldingHalfWidthForms(text), Language::japanese),
+                [&](const std::string& spoken) { return store_->japaneseG2PPipeline()->phonemize(spoken); });
         }
-        case RozuriZivVariant::spanish: {
-            auto normalized = NemoTextNormalizer::normalize(text, Language::spanish);
-            const auto lexicon = store_->spanishLexicon();
-            auto phonemes = nonEmpty(SpanishG2P::phonemize(normalized, *lexicon), text);
-            return {std::move(normalized), std::move(phonemes)};
-        }
-        case RozuriZivVariant::french: {
-            auto normalized = NemoTextNormalizer::normalize(text, Language::french);
-            auto phonemes = nonEmpty(store_->frenchG2PPipeline()->phonemize(normalized), text);
-            return {std::move(normalized), std::move(phonemes)};
-        }
+        case RozuriZivVariant::spanish:
+            return converted(NemoTextNormalizer::normalize(text, Language::spanish), [&](const std::string& spoken) {
+                const auto lexicon = store_->spanishLexicon();
+                return nonEmpty(SpanishG2P::phonemize(spoken, *lexicon), text);
+            });
+        case RozuriZivVariant::french:
+            return converted(NemoTextNormalizer::normalize(text, Language::french), [&](const std::string& spoken) {
+                return nonEmpty(store_->frenchG2PPipeline()->phonemize(spoken), text);
+            });
     }
     throw RozuriZivError::inputProcessingFailed("unknown variant");
 }
@@ -172,9 +176,7 @@
     // released it before coming here.
     std::lock_guard lock(mutex_);
     return std::make_shared<const RozuriZivEnglishPhonemizer>(
-        std::unordered_map<std::string, RozuriZivEnglishPhonemizer::Tokens>{},
-        std::unordered_map<std::string, RozuriZivEnglishPhonemizer::Tokens>{}, englishCustomLexicon_,
-        std::move(punctuation));
+        LexiconAssetCache::Lexicon{}, LexiconAssetCache::Lexicon{}, englishCustomLexicon_, std::move(punctuation));
 }
 
 std::shared_ptr<const RozuriZivEnglishPhonemizer> RozuriZivManager::ensureEnglishPhonemizer() {
@@ -185,38 +187,29 @@
         std::lock_guard lock(mutex_);
         if (englishPhonemizer_) return englishPhonemizer_;
     }
+    // Filled inside the try block, so the fallback depends on when a failure happens: a store
+    // failure leaves the set empty, a lexicon failure leaves it filled from the vocabulary.
     std::unordered_set<std::string> punctuation;
-    // Captures `punctuation` by reference, so the outcome depends on when the failure happens: a
-    // store failure passes an empty set, a lexicon failure passes the set filled from the
-    // vocabulary.
-    const auto degrade = [&](const std::string& reason) {
-        logger_.warning("English lexicon unavailable (" + reason + "); using BART G2P only");
-        return unstoredEnglishPhonemizer(punctuation);
-    };
-
-    std::shared_ptr<const RozuriZivVocab> vocab;
+    LexiconAssetCache::Lexicons lexicons;
     try {
         store_->loadIfNeeded();
-        vocab = store_->vocabulary();
+        const auto vocab = store_->vocabulary();
+        std::unordered_set<std::string> allowedTokens;
+        for (const auto& [symbol, id] : vocab->map()) {
+            allowedTokens.insert(symbol);
+            if (isPunctuationSymbol(symbol)) punctuation.insert(symbol);
+        }
+
+        // Without the lexicon file (the downloader has said why) the neural model reads every word.
+        const auto folder = RozuriZivResourceDownloader::ensureEnglishLexicon();
+        if (!folder) return unstoredEnglishPhonemizer(punctuation);
+        englishLexiconCache_->ensureLoaded(*folder, allowedTokens);
+        lexicons = englishLexiconCache_->lexicons();
     } catch (const std::exception& error) {
-        return degrade(error.what());
-    }
-    std::unordered_set<std::string> allowedTokens;
-    for (const auto& [symbol, id] : vocab->map()) {
-        allowedTokens.insert(symbol);
-        if (isPunctuationSymbol(symbol)) punctuation.insert(symbol);
-    }
-
-    // Without the lexicon file (the downloader has said why) the neural model reads every word.
-    const auto folder = RozuriZivResourceDownloader::ensureEnglishLexicon();
-    if (!folder) return unstoredEnglishPhonemizer(std::move(punctuation));
-    try {
-        englishLexiconCache_->ensureLoaded(*folder, allowedTokens);
-    } catch (const std::exception& error) {
-        return degrade(error.what());
-    }
-
-    const auto lexicons = englishLexiconCache_->lexicons();
+        logger_.warning("English lexicon unavailable (" + std::string(error.what()) + "); using BART G2P only");
+        return unstoredEnglishPhonemizer(std::move(punctuation));
+    }
+
     // One lock covers both reading the custom lexicon and storing the phonemizer. A concurrent
     // setEnglishCustomLexicon therefore comes either before, and its words are used, or after, and
     // its reset discards this result; a phonemizer with an outdated lexicon cannot stay cached.
